The administration-server exchange in AdminHTTPService is hard to follow and risky to extend. handleResponse() judges the reply, opens it, reshapes it and stores the modules in one long body. It calls the completion by hand at seven exits, each paired with its own return value. requestAdminPolicy() also does the sealing of the identity inline. Please restructure this so that each of these steps reads on its own and a sent request reports to its completion from a single place. Callers must notice nothing: the same results, return values, output lines and their order, and the same public interface.

The promise that matters most in handleResponse() is stated in its comment: every path calls the completion exactly once, and the bool says something different from the dictionary. False means that no answer arrived, and true covers every answer, including an unusable one. Today that promise is kept by repetition. The function has seven exits, and each calls completion and then returns a literal. One exit returns false and six return true, and nothing ties the pair at one exit to the pair at another.

That is fragile in a plain way. Someone who adds a sixth reason to reject an answer has to remember both halves. If they forget the completion, the caller never learns the outcome. If they copy the wrong literal, the answered and unanswered cases are confused, and the header says that param.txt is written when the server answered. The compiler catches neither mistake, because the completion is an ordinary call and both literals are valid.

The body also mixes four questions: did the server answer, does the answer have a usable body, does that body open to a text, and does that text hold policies. Each question needs only the result of the one before it. I want each to be a function that returns a value or nothing and prints its own lines. handleResponse() then chains them, stores the modules, calls the completion once and returns whether there was an answer.

The first step is the only one that decides the bool. At present tooLarge is computed first, and the failure branch is taken when the result is not ok and tooLarge is false. That is the same as saying that the result is an error whose kind is not ErrorKind::TooLarge, so I can write it as one condition. The step logs either the send failure or the success line, and its return value becomes the return value of handleResponse() without passing through any later step.

The second step yields the body. An error that reaches it can only be TooLarge, so testing result.ok() replaces the tooLarge flag. I return a pointer to the body inside the reply instead of a copy, because the reply is held by the result that the caller passed in and outlives the whole chain. A null pointer stands for an answer over the size cap or an empty body, and each of these keeps its own log line.

The third step decrypts the body and drops the eight-digit prefix. Today json is tested twice in a row, once to print it and once to reject it. An if with an else says the same thing and leaves one return. callDecrypt() gives an absent optional when the opened bytes are not valid UTF-8, and an empty text for an unknown tag. Both still end in no text, because dropCharacters() gives nothing for a text shorter than the count.

The fourth step reshapes the text, prints the notes and then looks at the outcome. The notes have to come before the switch, because a rejected answer should still show how far the reshaping got. I keep that order. NotJson and MissingGroups log their detail and return nothing, and Policies falls out of the switch and returns the whole AdminAnswer. I keep the switch over the enum, so a compiler that warns about unhandled enumerators still can.

Storing the modules stays in the member function, since adminModuleList_ is a member and the steps should not touch the object's state. The insertion has to happen before the completion runs, as the existing comment says. The list is built after the insertion and printed just before the completion, as now. I keep appending to adminModuleList_ instead of replacing its contents, because this work is about structure and must not alter results.

As an example, take a reply with an empty body. The present lines log the send success, log that the response data is nil, call the completion with an empty dictionary and return true. Under the new structure the first step logs the success and gives true, and the second logs the nil line and gives a null pointer. The two later steps are skipped, list stays empty, the completion receives it once, and the function returns true.

A second example is an error of kind Timeout. At present tooLarge is false, so the function logs that the request could not be sent, together with the error message, calls the completion with an empty dictionary and returns false. In the new form the first step logs the same line and gives false. No later step runs, so the success line is not logged, the completion gets the same empty dictionary, and false is returned. With kind TooLarge the first step gives true and the second gives nothing, so the result is an empty dictionary and true, as today.

On the request side, requestAdminPolicy() builds the pretty text, describes it on one line, trims it, seals it and prints the sealed form before it can form the URL. That is one step with one product, so it fits the same shape: a function from the identity object to the sealed string. The requestData object must still be constructed first, because its constructor gathers the identity. I leave the isValidUrl() check and what follows it alone.

I considered making these steps private member functions, but that would mean new declarations in the class header for something no caller needs. Free functions in an unnamed namespace, placed right before the method that runs them, keep the change inside this source file. They also show in their signatures what each step depends on: a CryptoUtil, the result, or a text. Another option was a small guard object that calls the completion on destruction, but that would hide the call and run foreign code in a destructor.

Two of the step functions return std::optional and one takes a std::string_view, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say where the steps live and that none of them touches the completion or the stored results. The comment on handleResponse() should say that the completion is called in one place.

The exchange test already drives the service through prepareRequestToAdmin(), which should go on compiling and passing as it stands. If I were to pin this down further, I would count completion calls through requestAdminPolicy() for an unreachable server, an oversized answer, an empty body, an answer that does not open, a text that is not JSON, an answer with missing groups and a good answer. Each must give exactly one call, and only the good answer may give a dictionary that is not empty.

@@ -4,9 +4,14 @@
  * prefix, reshaped and handed to a completion callback. prepareRequestToAdmin() resets the stored
  * results and supplies the callback that fills them, all on the calling thread. An empty
  * dictionary is the failure signal throughout, while the separate bool from handleResponse()
- * decides whether param.txt is rewritten.
+ * decides whether param.txt is rewritten. The sealing of the identity and the steps on the reply
+ * are functions of their own, each ahead of the method that runs it; none of them touches the
+ * completion or the stored results.
  */
 #include "agent/admin_http_service.h"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
@@ -92,19 +97,27 @@
   });
 }
 
-void AdminHTTPService::requestAdminPolicy(const PolicyDictionary& connectionInfo, const Completion& completion) {
-  const AdminHTTPRequestData requestData(connectionInfo, moduleVersion_, services_.identity);
-
-  const std::string pretty = prettyJson(requestData.requestJSON);
+namespace {
+
+// The identity object as the request carries it: pretty-printed, trimmed and sealed.
+std::string sealIdentity(const CryptoUtil& crypto, const PolicyDictionary& identity) {
+  const std::string pretty = AdminHTTPService::prettyJson(identity);
   // The lines show the identity on one line each; the pretty form with its line breaks is sealed.
-  const std::string oneLine = describeDictionary(requestData.requestJSON);
+  const std::string oneLine = describeDictionary(identity);
   platform::print("🧊before Encrypt. json data before encrypting:: " + oneLine);
   const std::string parameter = trimmed(pretty);
   platform::log("admin parameter - " + oneLine + " ");
-  const std::string sealed = services_.crypto.callEncrypt(parameter);
+  std::string sealed = crypto.callEncrypt(parameter);
   platform::print("👍 parameter: " + sealed);
-
-  const std::string url = requestUrl(requestData.url, sealed);
+  return sealed;
+}
+
+}  // namespace
+
+void AdminHTTPService::requestAdminPolicy(const PolicyDictionary& connectionInfo, const Completion& completion) {
+  const AdminHTTPRequestData requestData(connectionInfo, moduleVersion_, services_.identity);
+
+  const std::string url = requestUrl(requestData.url, sealIdentity(services_.crypto, requestData.requestJSON));
   if (!platform::http::isValidUrl(url)) {
     // Nothing has been sent at this point, so the early return also skips createParamTxt() and an
     // existing param.txt stays as it was.
@@ -131,32 +144,36 @@
   }
 }
 
-// Every path calls the completion exactly once. The return value answers a different question from
-// the completion: false means that no answer arrived, while an answer that is empty, undecryptable
-// or malformed yields an empty dictionary and true.
-bool AdminHTTPService::handleResponse(const platform::http::Result<platform::http::Reply>& result,
-                                      const Completion& completion) {
-  // An answer over the size cap still came from the server; it is only unusable.
-  const bool tooLarge = !result.ok() && result.error().kind == ErrorKind::TooLarge;
-  if (!result.ok() && !tooLarge) {
+// The steps on the reply, in the order handleResponse() runs them. Each reports its own failure.
+namespace {
+
+using ServerResult = platform::http::Result<platform::http::Reply>;
+
+// Whether the server answered at all. An answer over the size cap still came from the server; it
+// is only unusable.
+bool serverAnswered(const ServerResult& result) {
+  if (!result.ok() && result.error().kind != ErrorKind::TooLarge) {
     platform::log("[Pellux Server] requestAdminPolicy RequestError : Could Not Send Request, " +
                   loggable(result.error().message));
-    completion({});
     return false;
   }
   platform::log("[Pellux Server] requestAdminPolicy - URLRequest sent successfully");
-  if (tooLarge) {
+  return true;
+}
+
+// The body of an answer that arrived, inside `result`; null when it is empty or was over the size
+// cap, which is the only error serverAnswered() lets through.
+const std::string* answerBody(const ServerResult& result) {
+  if (!result.ok()) {
     platform::print("adminRequest - response : " + loggable(result.error().message));
     platform::log("[Pellux Server] requestPolicy - failed to decrypt ResponseJSON");
-    completion({});
-    return true;
+    return nullptr;
   }
 
   const platform::http::Reply& reply = result.value();
   if (reply.body.empty()) {
     platform::log("requestPolicy - Response data is nil");
-    completion({});
-    return true;
+    return nullptr;
   }
   platform::print("adminRequest - dataTask error: nil");
   // The status is printed but not judged here; whether the body opens and parses decides the
@@ -164,47 +181,73 @@
   platform::print("adminRequest - response : status " + std::to_string(reply.status));
   platform::print("👍 dataToString: " + loggable(reply.body));
 
-  const std::optional<std::string> opened = services_.crypto.callDecrypt(reply.body);
+  return &reply.body;
+}
+
+// The JSON text sealed in `body`, without its hash prefix; none when the body does not open to one.
+std::optional<std::string> openAnswerText(const CryptoUtil& crypto, const std::string& body) {
+  const std::optional<std::string> opened = crypto.callDecrypt(body);
   const std::string openedText = loggable(opened.value_or("nil"));
   platform::print("Decrypted Response Data : " + openedText);
   platform::log("[Pellux Server] requestAdminPolicy admin - decrypted Response : " + openedText + " ");
 
   // The eight-digit hash prefix is skipped unexamined; a text too short to hold it, or one that is
   // not UTF-8, cannot hold a policy.
-  const std::optional<std::string> json = opened ? dropCharacters(*opened, kHashDigits) : std::nullopt;
-  if (json) platform::print(loggable(*json));
-  if (!json) {
+  std::optional<std::string> json = opened ? dropCharacters(*opened, kHashDigits) : std::nullopt;
+  if (json) {
+    platform::print(loggable(*json));
+  } else {
     platform::log("[Pellux Server] requestPolicy - failed to decrypt ResponseJSON");
-    completion({});
-    return true;
-  }
-
-  AdminAnswer answer = reshapeAdminAnswer(*json);
+  }
+  return json;
+}
+
+// The reshaped answer when it holds the server's policies; none for any other outcome.
+std::optional<AdminAnswer> acceptedAnswer(std::string_view json) {
+  AdminAnswer answer = reshapeAdminAnswer(json);
   // Printed before the outcome is examined, so a rejected answer still shows how far the reshaping
   // got.
   for (const auto& note : answer.notes) platform::print(loggable(note));
   switch (answer.outcome) {
     case AdminAnswer::Outcome::NotJson:
       platform::log("[Pellux Server] requestAdminPolicy - failed to Decode(to Dictionary) : " + loggable(answer.detail));
-      completion({});
-      return true;
+      return std::nullopt;
     case AdminAnswer::Outcome::MissingGroups:
       platform::log("[Pellux Server] requestPolicy - there is problem in ResponseDictionary, " + loggable(answer.detail) +
                     " ");
-      completion({});
-      return true;
+      return std::nullopt;
     case AdminAnswer::Outcome::Policies:
       break;
   }
-  // The list given to the completion carries just the two policies. The modules travel through
-  // adminModuleList_, which is already filled when the completion runs.
-  adminModuleList_.insert(adminModuleList_.end(), answer.modules.begin(), answer.modules.end());
-  // Holds both keys on this path even if the capture-guard policy has no members, so the
-  // completion's emptiness test reads it as success.
-  const PolicyDictionary list = answer.responsePolicyList();
-  platform::print("[Pellux Server] requestAdminPolicy - final responsePolicyList: " + describeDictionary(list));
+  return answer;
+}
+
+}  // namespace
+
+// Calls the completion exactly once, at the end. The return value answers a different question from
+// the completion: false means that no answer arrived, while an answer that is empty, undecryptable
+// or malformed yields an empty dictionary and true.
+bool AdminHTTPService::handleResponse(const platform::http::Result<platform::http::Reply>& result,
+                                      const Completion& completion) {
+  const bool answered = serverAnswered(result);
+  // Each step runs only when the one before it gave something to work on.
+  const std::string* body = answered ? answerBody(result) : nullptr;
+  const std::optional<std::string> json = body ? openAnswerText(services_.crypto, *body) : std::nullopt;
+  const std::optional<AdminAnswer> answer = json ? acceptedAnswer(*json) : std::nullopt;
+
+  // Stays empty, the failure signal, unless every step succeeded.
+  PolicyDictionary list;
+  if (answer) {
+    // The list given to the completion carries just the two policies. The modules travel through
+    // adminModuleList_, which is already filled when the completion runs.
+    adminModuleList_.insert(adminModuleList_.end(), answer->modules.begin(), answer->modules.end());
+    // Holds both keys on this path even if the capture-guard policy has no members, so the
+    // completion's emptiness test reads it as success.
+    list = answer->responsePolicyList();
+    platform::print("[Pellux Server] requestAdminPolicy - final responsePolicyList: " + describeDictionary(list));
+  }
   completion(list);
-  return true;
+  return answered;
 }
 
 }  // namespace wardhost
